An alert grows with its text without any limit. A long message, such as an error description passed straight in, makes the box taller than the screen and pushes its buttons below the bottom edge, where the rider cannot tap them. Two buttons also always share one row, even when a title is wider than half the box.

Long titles and messages should be cut so that the box keeps a 16 point margin to the screen's top and bottom. Two buttons should be stacked, in index order, when either title is too wide for half the box. Alerts that fit today must look the same.

The height of the box comes from `boxRect`, which measures the title and the message with a height of 0. `TextLayout::measure` takes 0 as no limit, so the result is the full height of the wrapped text, however long it is. Margins and button rows are added on top and the box is centred in `bounds()`. Nothing compares that height with the area, so a long text makes the box extend past both edges equally.

A concrete case shows the damage. Take an area 568 high, which is the height of the window, a title of 20, a message of 600 and two short buttons. The present lines give 16 + 20 + 4 + 600 + 16 + 44 = 700. Centred, the box runs from -66 to 634, and its button row starts at 590. That is below the screen, so the alert cannot be dismissed by tapping a button. The input is realistic, because one caller passes an error's description as the message, and its length is not under the caller's control.

The second weakness is the row rule. `boxRect`, `layoutSubviews` and `draw` each test for exactly two buttons and then use one row, without looking at the titles. Each button gets a frame 135 wide, so a title 150 wide cannot be shown whole there, although it would fit easily in the full 270. Both problems are about long texts and both are decided by the same geometry, so I treat them together.

For the height, I want to limit the text and leave the button rows alone, because the buttons are what the rider needs to get out of the alert. `measure` already accepts a height and promises to cut a taller text at it, so no new text handling is needed. The room for text is the area's height less a 16 point margin above and below the box, the box's own two margins, and its button rows. The title is measured first within that room, and the message gets what is left after the title and the gap of 4.

With the same example, the room is 568 - 32 - 32 - 44 = 460. The title takes 20, so the message may have at most 460 - 20 - 4 = 436. If the message uses all of that, the box is 16 + 20 + 4 + 436 + 16 + 44 = 536 high and runs from 16 to 552, with the button row starting at 508. Every button is then on the screen. The earlier small case, a title of 20 and a message of 32, stays far below the limit and still gives 132.

The awkward value is a limit of exactly 0. When a very long title uses up the whole room, the remainder for the message is negative, and a remainder of 0 passed on to `measure` would mean unlimited, which is the opposite of what I need. `heightWithin` therefore returns 0 itself whenever the limit is not positive. `draw` has to follow the same idea: a text with no height is skipped, because handing a rectangle of height 0 to `drawFromTop` could well paint the whole text over the buttons. A title that takes all the room thus costs the message its place, and I accept that because the title comes first.

The alternative for long messages would be a scrolling text area. That needs a subview with its own state, whereas this class stores no geometry and paints its texts directly. It would also need a member declared in the header, which is more than this problem calls for. Shrinking the font until the text fits is no better, since a message several screens long would become unreadable.

For the buttons, `sideBySide` keeps the condition of exactly two and adds that both titles fit in 135. Each title is measured on one line with no width limit, in the button's own `titleFont()`, so the decision follows the font the button really uses. I compare with the full half width and add no padding, because extra padding would restack alerts whose titles fit today. A pair measuring 30 and 60 stays in one row, while a pair measuring 30 and 150 becomes two rows of 44 in index order, with the first button on top. The box grows by 44 in that case, or the text gives up the space if the limit is already reached.

The present comment in `draw` warns that its measurements must match those in `boxRect`, or the text no longer fits the box. Adding a limit to two copies of that calculation would make the warning more pressing, so both go through `measureAlert`. The row rule likewise moves into `rowCount`, which `boxRect`, `layoutSubviews` and `draw` share. The divider lines then agree with the button frames, and the upright line is drawn only when the buttons really sit side by side. `boxRect` remains the one place that centres the box.

These helpers are free functions in the unnamed namespace, so the class declaration does not change. They take the button views as an argument because `buttonViews()` is protected in the base class. Rows are now counted from those views and not from `numberOfButtons()`. The two probably agree once an alert is presented, since `layoutSubviews` already places the views by their own count, but that is worth checking. The limit also relies on the panel being given the window's full size when it is presented, which is probably so, as the box is centred in its bounds.

Each drawing pass still measures the texts twice, once for the box and once for the painting, as it does now. The button titles are measured in addition, which is a small cost for a screen that is redrawn only when something has changed. I prefer that to storing metrics, which would have to be invalidated by every setter of title, message and buttons.

A test should show an alert with a message of several hundred words and check that its button's frame lies inside the window and that a tap there dismisses it. A second should use two buttons, one with a very long title, and expect frames 270 wide, one above the other. A third should keep two short titles at 135 each in one row. It is also worth looking at a rendered cut message, because whether the last line is dropped whole or clipped depends on how `TextLayout` cuts at a height.

@@ -1,8 +1,9 @@
 /*
  * Sizes, lays out and draws a centred alert box of fixed width whose height follows its text and
- * button rows. boxRect is worked out afresh by both layoutSubviews and draw, so no geometry is
- * stored between them. Exactly two buttons sit side by side in one row; any other number is
- * stacked, one to a row. Button events go to the delegate if it still exists.
+ * button rows. Text too long for the screen is cut, so that the buttons stay within reach.
+ * boxRect is worked out afresh by both layoutSubviews and draw, so no geometry is stored between
+ * them. Two buttons whose titles fit sit side by side in one row; any others are stacked, one to
+ * a row. Button events go to the delegate if it still exists.
  */
 #include "ui/AlertView.h"
 
@@ -19,9 +20,52 @@
 constexpr double kMargin = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kCorner = 8;
+constexpr double kTextWidth = kBoxWidth - 2 * kMargin;
+constexpr double kTextGap = 4;
+// Kept free above and below a box whose text is cut.
+constexpr double kScreenMargin = 16;
 
 TextStyle titleStyle() { return {Font::boldSystem(17), Color::blackColor(), TextAlignment::Center, LineBreakMode::WordWrap, 0}; }
 TextStyle messageStyle() { return {Font::system(13), Color::blackColor(), TextAlignment::Center, LineBreakMode::WordWrap, 0}; }
+
+struct AlertMetrics {
+  double titleHeight = 0;
+  double messageHeight = 0;
+  double boxHeight = 0;
+};
+
+bool fitsHalfWidth(const Button& button) {
+  TextStyle style;
+  style.font = button.titleFont();
+  return TextLayout::measure(button.currentTitle(), style, {0, 0}).width <= kBoxWidth / 2;
+}
+
+bool sideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+  return buttons.size() == 2 && fitsHalfWidth(*buttons[0]) && fitsHalfWidth(*buttons[1]);
+}
+
+int rowCount(const std::vector<std::shared_ptr<Button>>& buttons) {
+  return sideBySide(buttons) ? 1 : static_cast<int>(buttons.size());
+}
+
+// measure takes a height of 0 as no limit, so a text without any room left is given no height here.
+double heightWithin(const std::string& text, const TextStyle& style, double limit) {
+  return limit > 0 ? TextLayout::measure(text, style, {kTextWidth, limit}).height : 0;
+}
+
+// The button rows keep their full height; the title and then the message share what is left.
+AlertMetrics measureAlert(const std::string& title, const std::string& message, int rows, double areaHeight) {
+  const double fixedHeight = 2 * kMargin + rows * kButtonHeight;
+  const double room = areaHeight - 2 * kScreenMargin - fixedHeight;
+  AlertMetrics metrics;
+  metrics.titleHeight = heightWithin(title, titleStyle(), room);
+  metrics.messageHeight = heightWithin(message, messageStyle(), room - metrics.titleHeight - kTextGap);
+  // The gap counts only when the message has height. A title of 20, a message of 32 and one row of
+  // buttons give 32 + 44 + 20 + 4 + 32 = 132.
+  metrics.boxHeight =
+      fixedHeight + metrics.titleHeight + (metrics.messageHeight > 0 ? kTextGap + metrics.messageHeight : 0);
+  return metrics;
+}
 
 }  // namespace
 
@@ -45,25 +89,20 @@
 void AlertView::show() { presentOn(Application::shared().keyWindow()); }
 
 Rect AlertView::boxRect() const {
-  const double textWidth = kBoxWidth - 2 * kMargin;
-  const double titleHeight = TextLayout::measure(title(), titleStyle(), {textWidth, 0}).height;
-  const double messageHeight = TextLayout::measure(message(), messageStyle(), {textWidth, 0}).height;
-  const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-  // The 4 is the gap between title and message, counted only when the message has height. A title
-  // of 20, a message of 32 and two buttons give 16 + 20 + 4 + 32 + 16 + 44 = 132.
-  const double height = kMargin + titleHeight + (messageHeight > 0 ? 4 + messageHeight : 0) + kMargin + rows * kButtonHeight;
   const Rect area = bounds();
+  const double height = measureAlert(title(), message(), rowCount(buttonViews()), area.height()).boxHeight;
   return {area.midX() - kBoxWidth / 2, area.midY() - height / 2, kBoxWidth, height};
 }
 
 void AlertView::layoutSubviews() {
   const Rect box = boxRect();
   const auto& buttons = buttonViews();
+  const bool oneRow = sideBySide(buttons);
   // Uses the same row rule as boxRect, so the last row ends exactly at the bottom of the box.
   // Three buttons start 132 above it.
-  const double top = box.maxY() - (buttons.size() == 2 ? 1 : static_cast<double>(buttons.size())) * kButtonHeight;
+  const double top = box.maxY() - rowCount(buttons) * kButtonHeight;
   for (std::size_t index = 0; index < buttons.size(); ++index) {
-    if (buttons.size() == 2) {
+    if (oneRow) {
       // Each button gets half the width, 135: the first starts at the left edge of the box and the
       // second at its middle.
       buttons[index]->setFrame({box.x() + index * kBoxWidth / 2, top, kBoxWidth / 2, kButtonHeight});
@@ -76,21 +115,24 @@
 void AlertView::draw(cairo_t* cr) const {
   const Rect box = boxRect();
   Painter::fill(cr, box, Color::white(0.97), kCorner);
-  const double textWidth = kBoxWidth - 2 * kMargin;
-  // Measured with the same style and width as in boxRect; a change to one must be made in the
-  // other, or the text no longer fits the box.
-  const double titleHeight = TextLayout::measure(title(), titleStyle(), {textWidth, 0}).height;
-  TextLayout::drawFromTop(cr, title(), titleStyle(), {box.x() + kMargin, box.y() + kMargin, textWidth, titleHeight});
-  const double messageHeight = TextLayout::measure(message(), messageStyle(), {textWidth, 0}).height;
-  TextLayout::drawFromTop(cr, message(), messageStyle(),
-                          {box.x() + kMargin, box.y() + kMargin + titleHeight + 4, textWidth, messageHeight});
-  const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+  const int rows = rowCount(buttonViews());
+  // The same metrics as in boxRect, so the text fits the box. A text that got no height is left
+  // out, or it could run on over the buttons.
+  const AlertMetrics metrics = measureAlert(title(), message(), rows, bounds().height());
+  const double textTop = box.y() + kMargin;
+  if (metrics.titleHeight > 0) {
+    TextLayout::drawFromTop(cr, title(), titleStyle(), {box.x() + kMargin, textTop, kTextWidth, metrics.titleHeight});
+  }
+  if (metrics.messageHeight > 0) {
+    TextLayout::drawFromTop(cr, message(), messageStyle(),
+                            {box.x() + kMargin, textTop + metrics.titleHeight + kTextGap, kTextWidth, metrics.messageHeight});
+  }
   for (int row = 0; row < rows; ++row) {
     // A thin line along the top edge of each row, the first one parting the text from the buttons.
     // With three rows the lines lie 132, 88 and 44 above the bottom.
     Painter::fill(cr, {box.x(), box.maxY() - (rows - row) * kButtonHeight, kBoxWidth, 0.5}, Color::white(0.8));
   }
-  if (numberOfButtons() == 2) {
+  if (sideBySide(buttonViews())) {
     // The upright line between the two halves, as tall as the single button row.
     Painter::fill(cr, {box.midX(), box.maxY() - kButtonHeight, 0.5, kButtonHeight}, Color::white(0.8));
   }
